The window tests destroy, disable, hide and enumerate starting from a tree's top-level window. A fault that shows only when the call is made on a child, such as a broken sibling chain or a destroy message sent to a neighbour, would pass unnoticed. Please cover those calls made on a child that has windows above, below and beside it. Also cover a control ID reused after its control is gone, a foreign thread trying to destroy a child, and an owned pop-up destroyed before its owner. The existing checks must stay as strict as they are.

The relation checks for the first tree are separate calls, each picked by hand. They ask for the parent of `list`, `grandchild` and `owned`, the owner of `owned` and `list`, and the sibling chain from `top` through `list` to `label`. They do not ask for the first child of `label`, the parent of `label`, or whether `top` itself has a parent or an owner. The answers to those questions follow from how the tree is built, so they can be pinned down as well.

The larger gap is where the operations start. `DestroyOrder` destroys `top`, the foreign-thread test tries to destroy `top`, and the enumeration of descendants starts at `a`, which is also top-level. When a whole tree goes at once, nobody can see whether the remaining siblings are still linked correctly, because no siblings remain. An implementation that forgot to unlink a destroyed child could pass all of these checks.

I therefore want a child with a window above it, a window below it and a sibling beside it, and I want to act on that child. Each operation then has two halves to check: what must change, and what must be left alone. The second half is the one that calls on a top-level window cannot show for a sibling or a parent.

The relation checks are needed several times now, before and after a destruction, so I put the expectation for one window into a row: parent, owner, first child and next sibling. `ExpectLinks` goes through the rows and uses `SCOPED_TRACE` with the row's name, so a failure says which window it concerns. Repeating four separate calls per window in each test would be longer and would invite the same uneven selection as today.

One column needs care. `GetWindow` with `GW_HWNDNEXT` on a top-level window gives its neighbour among the top-level windows, and that may be a window that another part of the test process owns. `ExpectLinks` therefore compares the next sibling only if the window's style has `WS_CHILD`. The rows for `top` and `owned` still carry a null there, but it is not compared.

Every relation asserted today has to survive the move into rows. `owned` has `top` both as parent and as owner, which keeps the check that a pop-up's `GetParent` is its owner. `list` has a null owner and `label` as its next sibling, and `label` has no next sibling. On top of that, the rows state that `label` has `grandchild` as its first child and that `top` has neither parent nor owner.

For unlinking, take `top` with the children `first`, `middle` and `last`, and `inner` under `middle`. After `DestroyWindow(middle)`, `GetWindow(first, GW_HWNDNEXT)` must give `last`, and `GetDlgItem(top, 2)` must give null. Destroying `first` as well moves the first child of `top` to `last`. A new child with ID 2 must then be found under that ID and come after `last`, because siblings come in creation order.

The destroy order is compared as a list of window and message pairs, which `DestroyOrder` filters out of the spy's calls inline. Three tests need that list now, so the filter becomes `DestroyMessages`, and `DestroyOrder` keeps the same expected sequence. Counting with `CallsOf` would not be enough, since it looks at one message at a time and loses the order between `WM_DESTROY` and `WM_NCDESTROY`.

With `middle` destroyed first, the expected list has four entries: `WM_DESTROY` for `middle` and then `inner`, followed by `WM_NCDESTROY` for `inner` and then `middle`. `top`, `beside` and `owned` are watched too, so a stray message to any of them makes the comparison fail. Destroying `top` afterwards adds six entries, with `owned` first. The ten entries together also show that the windows already gone are not told a second time.

Enabling and visibility behave differently in the middle of a tree. Disabling `middle` must not set `WS_DISABLED` on `top`, `inner` or `beside`, and both `WM_ENABLE` messages must go to `middle`. Hiding `middle` must also make `IsWindowVisible(inner)` false, although `inner` keeps its own `WS_VISIBLE` bit, while `top` and `beside` stay visible. For `inner` I look at the style bit and do not call `IsWindowEnabled`, because the question here is whether the call altered that window.

The text test already shows that the missing item 99 gives an empty text. An item that existed and was destroyed is a different path, since a stale entry could still answer for ID 9. I put a character into `buffer` first, because it already holds an empty string and the check would otherwise prove little. A second control with ID 9 then receives "second", which reads back as 6 bytes. `WindowSpy` replaces the procedure of the one window it watches, so its counts must stay at one `WM_SETTEXT` and two `WM_GETTEXT`.

The foreign-thread test has one attempt, on `top`, and expects exit code 5. I run the same attempt on `top` and on `child`, and after each attempt both windows must still exist. A spy on both windows must record no destroy message at all, because a refusal that had already told the window it was dying would be only half a refusal. The wait limit of 30 seconds and the closing of the thread handle stay as they are for each attempt.

For enumeration, the call on `a` gives `a1`, `a11` and `a2` today. Started at `a1`, it must give just `a11`, and started at the childless `a2` it must give nothing. After `a1` is destroyed, the call on `a` must give just `a2`. After `b` is destroyed, the top-level enumeration filtered to this test's windows must give just `a`, which shows that an owned window does not take its owner along. The comment on the final cleanup has to change, because `b` is already gone by then.

One risk remains in tests that destroy and then create: I do not know from here whether the layer reuses handle values. I therefore never check that an old handle is dead once a new window has been created, and check dead handles only directly after the destruction. The expectations otherwise extend rules that the present checks already state, such as creation order, depth-first enumeration and owned windows going first, so I expect them to hold for the layer as it stands.

@@ -25,6 +25,36 @@
     char name[64] = "";
     GetClassNameA(h, name, sizeof name);
     return name;
+}
+
+// What the relation calls give for one window; null means that there is no such window.
+struct Links {
+    const char *name;
+    HWND window, parent, owner, first_child, next;
+};
+
+// next is compared for child windows only: what follows a top-level window may belong to others.
+void ExpectLinks(const std::vector<Links> &expected) {
+    for (const Links &e : expected) {
+        SCOPED_TRACE(e.name);
+        EXPECT_EQ(GetParent(e.window), e.parent);
+        EXPECT_EQ(GetWindow(e.window, GW_OWNER), e.owner);
+        EXPECT_EQ(GetWindow(e.window, GW_CHILD), e.first_child);
+        if (static_cast<DWORD>(GetWindowLongA(e.window, GWL_STYLE)) & WS_CHILD) {
+            EXPECT_EQ(GetWindow(e.window, GW_HWNDNEXT), e.next);
+        }
+    }
+}
+
+using DestroyLog = std::vector<std::pair<HWND, UINT>>;
+
+// The spy records every message, so only the two destroy messages are kept, in the order the
+// windows received them.
+DestroyLog DestroyMessages(const WindowSpy &spy) {
+    DestroyLog got;
+    for (const WindowSpy::Call &c : spy.Calls())
+        if (c.msg == WM_DESTROY || c.msg == WM_NCDESTROY) got.emplace_back(c.hwnd, c.msg);
+    return got;
 }
 
 TEST(Windows, Relations) {
@@ -43,16 +73,15 @@
     EXPECT_EQ(GetDlgItem(top, 7), nullptr) << "GetDlgItem looks at direct children only";
     EXPECT_EQ(GetDlgCtrlID(list), 1003);
     EXPECT_EQ(GetWindowLongA(list, GWL_ID), 1003);
-    EXPECT_EQ(GetParent(list), top);
-    EXPECT_EQ(GetParent(grandchild), label);
-    EXPECT_EQ(GetParent(owned), top) << "a pop-up's GetParent is its owner";
-    EXPECT_EQ(GetWindow(owned, GW_OWNER), top);
-    EXPECT_EQ(GetWindow(list, GW_OWNER), nullptr);
     // Siblings come in creation order, list then label; grandchild lies under label and is no
-    // sibling of either.
-    EXPECT_EQ(GetWindow(top, GW_CHILD), list);
-    EXPECT_EQ(GetWindow(list, GW_HWNDNEXT), label);
-    EXPECT_EQ(GetWindow(label, GW_HWNDNEXT), nullptr);
+    // sibling of either. A pop-up's GetParent is its owner.
+    ExpectLinks({
+        {"top", top, nullptr, nullptr, list, nullptr},
+        {"list", list, top, nullptr, nullptr, label},
+        {"label", label, top, nullptr, grandchild, nullptr},
+        {"grandchild", grandchild, label, nullptr, nullptr, nullptr},
+        {"owned", owned, top, top, nullptr, nullptr},
+    });
     EXPECT_EQ(ClassOf(list), "ListBox");
     EXPECT_EQ(ClassOf(label), "Static");
     // Only the requested bits are compared, since the class may add style bits of its own.
@@ -70,6 +99,38 @@
     // Destroying top also destroys its children, grandchild and the window it owns.
     EXPECT_TRUE(DestroyWindow(top));
     for (HWND h : {top, list, label, grandchild, owned}) EXPECT_FALSE(IsWindow(h));
+}
+
+// Destroying a child closes the gap it leaves among its siblings and takes only its own subtree.
+TEST(Windows, DestroyingAChildUnlinksIt) {
+    HWND top = Popup("top");
+    HWND first = Child(top, "STATIC", 1);
+    HWND middle = Child(top, "STATIC", 2);
+    HWND inner = Child(middle, "STATIC", 3);
+    HWND last = Child(top, "STATIC", 4);
+    ASSERT_TRUE(top && first && middle && inner && last);
+
+    EXPECT_TRUE(DestroyWindow(middle));
+    for (HWND h : {middle, inner}) EXPECT_FALSE(IsWindow(h));
+    EXPECT_EQ(GetDlgItem(top, 2), nullptr);
+    EXPECT_EQ(GetDlgItem(top, 4), last);
+    ExpectLinks({
+        {"top", top, nullptr, nullptr, first, nullptr},
+        {"first", first, top, nullptr, nullptr, last},
+        {"last", last, top, nullptr, nullptr, nullptr},
+    });
+
+    // Without first, the children start at last; a new child takes the freed ID and comes after it.
+    EXPECT_TRUE(DestroyWindow(first));
+    HWND added = Child(top, "STATIC", 2);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(GetDlgItem(top, 2), added);
+    ExpectLinks({
+        {"top", top, nullptr, nullptr, last, nullptr},
+        {"last", last, top, nullptr, nullptr, added},
+        {"added", added, top, nullptr, nullptr, nullptr},
+    });
+    DestroyWindow(top);
 }
 
 // Client coordinates to the screen's: the point plus the client origins of
@@ -175,6 +236,18 @@
     // reached the label, while item 99 has no window to send to.
     EXPECT_EQ(spy.CallsOf(WM_SETTEXT).size(), 1u);
     EXPECT_EQ(spy.CallsOf(WM_GETTEXT).size(), 2u);
+
+    // A destroyed label leaves its item missing until another control takes the ID.
+    ASSERT_TRUE(DestroyWindow(label));
+    buffer[0] = 'x';
+    EXPECT_EQ(GetDlgItemTextA(top, 9, buffer, sizeof buffer), 0u);
+    EXPECT_STREQ(buffer, "");
+    HWND second = Child(top, "STATIC", 9);
+    EXPECT_TRUE(SetDlgItemTextA(top, 9, "second"));
+    EXPECT_EQ(GetWindowTextA(second, buffer, sizeof buffer), 6);
+    EXPECT_STREQ(buffer, "second");
+    EXPECT_EQ(spy.CallsOf(WM_SETTEXT).size(), 1u) << "the old label is sent nothing more";
+    EXPECT_EQ(spy.CallsOf(WM_GETTEXT).size(), 2u) << "the old label is sent nothing more";
     DestroyWindow(top);
 }
 
@@ -206,6 +279,37 @@
     DestroyWindow(top);
 }
 
+// In the middle of a tree, disabling changes the one window, while hiding also keeps the windows
+// under it from being visible.
+TEST(Windows, DisablingAndHidingAMiddleWindow) {
+    HWND top = Popup("top");
+    HWND middle = Child(top, "STATIC", 1, WS_VISIBLE);
+    HWND inner = Child(middle, "STATIC", 2, WS_VISIBLE);
+    HWND beside = Child(top, "STATIC", 3, WS_VISIBLE);
+    ASSERT_TRUE(top && middle && inner && beside);
+    WindowSpy spy;
+    for (HWND h : {top, middle, inner, beside}) spy.Watch(h);
+
+    EXPECT_FALSE(EnableWindow(middle, FALSE));
+    EXPECT_FALSE(IsWindowEnabled(middle));
+    for (HWND h : {top, inner, beside})
+        EXPECT_FALSE(static_cast<DWORD>(GetWindowLongA(h, GWL_STYLE)) & WS_DISABLED);
+    EXPECT_TRUE(EnableWindow(middle, TRUE));
+    EXPECT_EQ(spy.CallsOf(WM_ENABLE).size(), 2u);
+    for (const WindowSpy::Call &c : spy.CallsOf(WM_ENABLE)) EXPECT_EQ(c.hwnd, middle);
+
+    ShowWindow(top, SW_SHOW);
+    for (HWND h : {top, middle, inner, beside}) EXPECT_TRUE(IsWindowVisible(h));
+    EXPECT_TRUE(ShowWindow(middle, SW_HIDE));
+    for (HWND h : {middle, inner}) EXPECT_FALSE(IsWindowVisible(h));
+    for (HWND h : {top, beside}) EXPECT_TRUE(IsWindowVisible(h));
+    EXPECT_TRUE(static_cast<DWORD>(GetWindowLongA(inner, GWL_STYLE)) & WS_VISIBLE)
+        << "inner keeps its own style bit";
+    EXPECT_FALSE(ShowWindow(middle, SW_SHOW));
+    EXPECT_TRUE(IsWindowVisible(inner));
+    DestroyWindow(top);
+}
+
 TEST(Windows, DestroyOrder) {
     HWND top = Popup("top");
     HWND child = Child(top, "STATIC", 1);
@@ -217,14 +321,10 @@
     for (HWND h : {top, child, grandchild, owned}) spy.Watch(h);
 
     ASSERT_TRUE(DestroyWindow(top));
-    // The spy records every message, so only the two destroy messages are kept, in the order the
-    // windows received them.
-    std::vector<std::pair<HWND, UINT>> got;
-    for (const WindowSpy::Call &c : spy.Calls())
-        if (c.msg == WM_DESTROY || c.msg == WM_NCDESTROY) got.emplace_back(c.hwnd, c.msg);
+    const DestroyLog got = DestroyMessages(spy);
     // Owned windows go first; WM_DESTROY runs from the top down, and each
     // window's WM_NCDESTROY comes after its children are gone.
-    std::vector<std::pair<HWND, UINT>> expected = {
+    const DestroyLog expected = {
         {owned, WM_DESTROY},   {owned, WM_NCDESTROY},    {top, WM_DESTROY},
         {child, WM_DESTROY},   {grandchild, WM_DESTROY}, {grandchild, WM_NCDESTROY},
         {child, WM_NCDESTROY}, {top, WM_NCDESTROY},
@@ -233,6 +333,34 @@
     EXPECT_FALSE(DestroyWindow(top)) << "a destroyed window is no window";
 }
 
+// A destroyed child takes its own subtree with it, and the other windows are sent nothing.
+TEST(Windows, DestroyOrderFromTheMiddle) {
+    HWND top = Popup("top");
+    HWND middle = Child(top, "STATIC", 1);
+    HWND inner = Child(middle, "STATIC", 2);
+    HWND beside = Child(top, "STATIC", 3);
+    HWND owned = Popup("owned", top);
+    ASSERT_TRUE(top && middle && inner && beside && owned);
+    WindowSpy spy;
+    for (HWND h : {top, middle, inner, beside, owned}) spy.Watch(h);
+
+    ASSERT_TRUE(DestroyWindow(middle));
+    DestroyLog expected = {
+        {middle, WM_DESTROY}, {inner, WM_DESTROY}, {inner, WM_NCDESTROY}, {middle, WM_NCDESTROY}};
+    EXPECT_EQ(DestroyMessages(spy), expected);
+    for (HWND h : {top, beside, owned}) EXPECT_TRUE(IsWindow(h));
+
+    // The rest follows with top, and the windows already gone are not told again.
+    ASSERT_TRUE(DestroyWindow(top));
+    expected.insert(expected.end(), {{owned, WM_DESTROY},
+                                     {owned, WM_NCDESTROY},
+                                     {top, WM_DESTROY},
+                                     {beside, WM_DESTROY},
+                                     {beside, WM_NCDESTROY},
+                                     {top, WM_NCDESTROY}});
+    EXPECT_EQ(DestroyMessages(spy), expected);
+}
+
 // The exit code is 1 on success; otherwise it is the thread's last error, so a refusal's error
 // reaches the test.
 DWORD WINAPI TryDestroy(LPVOID param) {
@@ -241,15 +369,24 @@
 
 TEST(Windows, OnlyTheOwnerThreadDestroys) {
     HWND top = Popup("top");
-    HANDLE t = CreateThread(nullptr, 0, TryDestroy, top, 0, nullptr);
-    // The thread must end within 30 seconds; its exit code then carries the result of the attempt.
-    ASSERT_EQ(WaitForSingleObject(t, 30000), WAIT_OBJECT_0);
-    DWORD code = 0;
-    GetExitCodeThread(t, &code);
-    CloseHandle(t);
-    EXPECT_EQ(code, 5u) << "ERROR_ACCESS_DENIED";
-    // The refused call left the window alive, so the owning thread destroys it here.
-    EXPECT_TRUE(IsWindow(top));
+    HWND child = Child(top, "STATIC", 1);
+    ASSERT_TRUE(top && child);
+    WindowSpy spy;
+    for (HWND h : {top, child}) spy.Watch(h);
+    for (HWND target : {top, child}) {
+        HANDLE t = CreateThread(nullptr, 0, TryDestroy, target, 0, nullptr);
+        // The thread must end within 30 seconds; its exit code then carries the result of the
+        // attempt.
+        ASSERT_EQ(WaitForSingleObject(t, 30000), WAIT_OBJECT_0);
+        DWORD code = 0;
+        GetExitCodeThread(t, &code);
+        CloseHandle(t);
+        EXPECT_EQ(code, 5u) << "ERROR_ACCESS_DENIED";
+        for (HWND h : {top, child}) EXPECT_TRUE(IsWindow(h));
+    }
+    EXPECT_TRUE(DestroyMessages(spy).empty()) << "a refused call sends no destroy message";
+    // The refused calls left both windows alive, so the owning thread destroys them here.
+    EXPECT_TRUE(DestroyWindow(child));
     DestroyWindow(top);
 }
 
@@ -289,6 +426,13 @@
     EnumChildWindows(a, Collect, reinterpret_cast<LPARAM>(&got));
     // a11 follows its parent a1 directly, before a1's sibling a2.
     EXPECT_EQ(got, (std::vector<HWND>{a1, a11, a2})) << "every descendant, depth first";
+    // Started at a child, the enumeration stays under it: a1 itself and its sibling are left out.
+    got.clear();
+    EnumChildWindows(a1, Collect, reinterpret_cast<LPARAM>(&got));
+    EXPECT_EQ(got, (std::vector<HWND>{a11}));
+    got.clear();
+    EnumChildWindows(a2, Collect, reinterpret_cast<LPARAM>(&got));
+    EXPECT_TRUE(got.empty()) << "a2 has no children";
     got.clear();
     EXPECT_FALSE(EnumChildWindows(a, StopAtFirst, reinterpret_cast<LPARAM>(&got)));
     EXPECT_EQ(got.size(), 1u);
@@ -298,7 +442,17 @@
     EXPECT_TRUE(EnumThreadWindows(GetCurrentThreadId(), Collect, reinterpret_cast<LPARAM>(&got)));
     EXPECT_EQ(only(got), (std::vector<HWND>{b, a}));
 
-    // Destroying a also destroys its children and the window b that it owns.
+    // A destroyed child leaves the enumeration together with its subtree.
+    EXPECT_TRUE(DestroyWindow(a1));
+    got.clear();
+    EnumChildWindows(a, Collect, reinterpret_cast<LPARAM>(&got));
+    EXPECT_EQ(got, (std::vector<HWND>{a2}));
+    EXPECT_TRUE(DestroyWindow(b));
+    got.clear();
+    EXPECT_TRUE(EnumWindows(Collect, reinterpret_cast<LPARAM>(&got)));
+    EXPECT_EQ(only(got), (std::vector<HWND>{a})) << "an owned window goes without its owner";
+
+    // Destroying a also destroys a2, the one child it has left.
     DestroyWindow(a);
 }
 
